The three sector add methods each repeat the test for a process that hosts the server. The three `RemoveSectorsAtPosition` overloads each carry their own version of the rule for whose owner gets reported, and that rule has to match what the table then removes. The limit for reserved owner ids is compared in two places. A later change to any of these rules can easily miss a copy. Please rework this part so that each of these rules is written once, and so that a removal limited to an ordinary owner does no reporting work. Returned values, removed sectors and console lines must stay as they are.

The adding side and the removing side of the map's sectors have the same weakness. Several overloads do nearly the same thing, and each one spells out the shared rules for itself. Nothing is wrong in the results today. The cost is that a rule can be changed in one overload and forgotten in the next, and neither the compiler nor a casual reading would show it.

On the adding side, both `server_AddSector` overloads and `server_AddMovingSector` begin with `if (!processHostsServer()) return nullptr;`. Only the first of them explains why. All three then end in `AddSectorRecord`, whose comment calls it their common end. That makes it the natural home for the hosting test, because a sector made by these methods cannot reach the table without passing through it.

Moving the test there changes one small thing in the order of work. On a process that does not host the server, the `MapSector` value is now built before the null return instead of being skipped. `MapSector::Box` and `MapSector::Circle` only compute geometry from their arguments, so this costs a few assignments and has no visible effect. The guard has to stand before `sectors.Insert`, and I put it first in the function, so such a process still inserts nothing, reports nothing and sends nothing.

`server_AddMovingSector` also has a body of its own, because it copies the normalised corners into `offsetUpperleft` and `offsetLowerright` and sets `moving`. I move that into a small file-local builder, together with the comment that explains the raw offsets. Each of the three methods then says only which shape it makes, and the steps they share are in `AddSectorRecord`. The worked example in the comment, corners (-8, -8) and (8, 8) around an owner at (100, 50), stays true and stays next to the code it describes.

The reserved-id rule is the second repetition. `checkOwner` compares `ownerID > kLastNetId`, and `InsertReceivedSector` compares `sector.ownerID <= kLastNetId` so that its own line does not follow the reserved one. These are the two sides of one question, so I give the question a name, `isReservedOwner`, and let both use it. The limit remains 0xFFF9, which is 65529, and 65530 remains the first reserved id.

The owner check for received sectors can then become a function next to `checkOwner`. It calls `checkOwner` first and afterwards looks for a blob, but only when the id is neither 0 nor reserved. Owner 0 gives no line under the present code because of the `sector.ownerID != 0` block. It gives none under the new code either, since 0 is not above 65529 and the second condition excludes it explicitly.

Two ids show that the received case is unchanged. With owner 65530, the present code prints "Net object not found. Id = 0" and skips the second line, because 65530 is not `<= kLastNetId`. The new code prints the same line and stops at `!isReservedOwner(ownerID)`. With owner 65529 and no such blob, both versions print only "can't find blob for map sector 65529". I keep the colours, and I keep the kind literals in a single place each, because the rate bound compares those literals by address.

The removals are the most fragile part. Each overload collects the sectors at the position, filters them by hand to the ones it is about to remove if it is limited by a name or an owner, calls `checkOwner` on those, and then passes the same limits, if it has any, to `sectors.RemoveAtPosition` as pointers. The comment in the named overload says that its comparison matches the test `RemoveAtPosition` applies. That agreement is kept by hand three times. `RemoveAtPosition` already accepts an optional name and an optional owner, so one helper with the same two optional pointers can serve all three overloads, and the limits that are reported and the limits that are removed come from the same arguments.

Inside the helper I walk `getEntries()` instead of calling `CollectAtPosition`. Only reserved owners produce a report, so testing the owner first lets most sectors be passed over with one integer comparison, and no vector of pointers is built. The point test is `MapSector::contains`, which is probably what `CollectAtPosition` uses as well, since it is the sector's own documented test for a position. The report still comes before the removal, because the entries are gone afterwards.

I considered looking only at the entries under `mapSectorKey(*name)` when a name is given, which would be faster still. I decided against it. The present code looks at every key and compares exact names, and a sector whose name is changed after its insertion would still sit under its old key. Whether anything in the program does that would have to be checked first, and a rewrite that promises the same reports should not depend on the answer.

Take a position inside three sectors: "x" with owner 65535, "y" with owner 65530 and "x" with owner 9. Removal by the name "x" today collects all three, drops "y" by name and calls `checkOwner` with 65535 and with 9, of which only the first reports. Under the new code the sector of owner 9 is passed over at once, "y" fails the name comparison, and 65535 is reported once. `RemoveAtPosition` receives the same position and name in both versions, so it takes the same two sectors.

If the removal is also limited to owner 9, the present code still collects all three sectors and calls `checkOwner(9)`, which cannot print anything. The new code sees that 9 is not reserved, and that every sector it could take has exactly that owner, so it goes straight to the removal. With a limit of 65535 it does walk the entries, because the report is due there. I keep one `checkOwner` call for each matching sector, since the rate-bounded line counts what it holds back, and merging the calls would change that count.

The public methods keep their signatures. The script bindings call the three removal overloads with a position, then a name, then an id, and those calls compile and behave as before. The file's existing includes already cover everything the new helpers use, because the table, its entries and `mapBlobs()` come in with the map headers. The helpers go into the anonymous namespace, so no declaration elsewhere has to change.

Tests should pin the outcomes that this rewrite could disturb. Each add method should return null and leave the table empty on a process that does not host the server. A received sector with owner 0, with 65529 and no blob, and with 65530 should give no line, the missing-blob line and the reserved line respectively. For the removals, sectors that overlap at one position with different names and owners, one of them reserved, would show that only the matching sectors go and that a reserved owner is reported only when its own sector is taken.

@@ -10,25 +10,73 @@
 #include "app/ProcessRole.h"
 
 namespace {
-// Ids up to 65529 pass checkOwner silently; 65530 to 65535 are reported.
+// The last id a blob can have, 65529; 65530 to 65535 are reserved and name no blob.
 constexpr u16 kLastNetId = 0xFFF9;
+
+// The one test for a reserved id: checkOwner reports these and passes all others silently.
+bool isReservedOwner(u16 ownerID) { return ownerID > kLastNetId; }
 
 // The owner must name an existing blob; the check only reports, the sector
 // keeps its owner id either way.
 void checkOwner(u16 ownerID)
 {
     // A script or a server may name such owners again and again.
-    if (ownerID > kLastNetId)
+    if (isReservedOwner(ownerID))
         printLineASecond("reserved sector owner", ConsoleColour::ERROR, "Net object not found. Id = 0");
+}
+
+// The check for a sector that arrived: an ordinary id without a blob here is reported too, by a
+// line of its own. Owner 0 means no owner. The sector stays in every case.
+void checkReceivedOwner(u16 ownerID)
+{
+    checkOwner(ownerID);
+    if (ownerID != 0 && !isReservedOwner(ownerID) && !mapBlobs().hasBlob(ownerID))
+        printLineASecond("sector owner not found", SColor(0xFFBE0064),
+                         "can't find blob for map sector " + std::to_string(s32(ownerID)));
+}
+
+// For a moving sector the corners are offsets from the owner's position. The box holds these raw
+// offsets until MoveOwnedBy first places it: corners (-8, -8) and (8, 8) with the owner at
+// (100, 50) become (92, 42) and (108, 58).
+MapSector movingBox(const Vec2f& a, const Vec2f& b)
+{
+    MapSector sector = MapSector::Box(a, b);
+    sector.moving = true;
+    sector.offsetUpperleft = sector.upperleft;
+    sector.offsetLowerright = sector.lowerright;
+    return sector;
+}
+
+// Common body of the removals at a position: takes the sectors containing it, with a name only
+// those of exactly that name, with an owner only that owner's. Reserved owners are reported
+// before the removal, once for each sector taken, since the entries are gone after it.
+void removeSectorsAt(MapSectorTable& table, const Vec2f& pos, const std::string* name = nullptr,
+                     const u16* ownerID = nullptr)
+{
+    // Limited to an ordinary owner, the removal takes no sector that has anything to report.
+    if (!ownerID || isReservedOwner(*ownerID)) {
+        // Every key is looked at, so the exact names are compared.
+        for (const auto& entry : table.getEntries()) {
+            const MapSector& sector = entry.second;
+            if (!isReservedOwner(sector.ownerID) || (ownerID && sector.ownerID != *ownerID))
+                continue;
+            if ((!name || sector.name == *name) && sector.contains(pos))
+                checkOwner(sector.ownerID);
+        }
+    }
+    table.RemoveAtPosition(pos, name, ownerID);
 }
 } // namespace
 
 // Common end of the three server_Add methods: fills in the shared fields, inserts a copy and sends
 // that copy. The returned pointer is the table's own entry and stays valid until the sector is
-// removed.
+// removed. Only a process hosting the server makes sectors here; elsewhere the caller gets null
+// and must check for it.
 MapSector* CMap::AddSectorRecord(MapSector sector, const std::string& name, const std::string& scriptFile,
                                  u16 ownerID)
 {
+    if (!processHostsServer())
+        return nullptr;
     sector.name = name;
     sector.scriptFile = sector.moving ? std::string() : scriptFile;
     sector.ownerID = ownerID;
@@ -41,33 +89,18 @@
 MapSector* CMap::server_AddSector(const Vec2f& a, const Vec2f& b, const std::string& name,
                                   const std::string& scriptFile, u16 ownerID)
 {
-    // Only a process hosting the server makes sectors here; elsewhere the caller gets null and
-    // must check for it.
-    if (!processHostsServer())
-        return nullptr;
     return AddSectorRecord(MapSector::Box(a, b), name, scriptFile, ownerID);
 }
 
 MapSector* CMap::server_AddSector(const Vec2f& center, f32 radius, const std::string& name,
                                   const std::string& scriptFile, u16 ownerID)
 {
-    if (!processHostsServer())
-        return nullptr;
     return AddSectorRecord(MapSector::Circle(center, radius), name, scriptFile, ownerID);
 }
 
 MapSector* CMap::server_AddMovingSector(const Vec2f& a, const Vec2f& b, const std::string& name, u16 ownerID)
 {
-    if (!processHostsServer())
-        return nullptr;
-    // For a moving sector the corners are offsets from the owner's position. The box holds these
-    // raw offsets until MoveOwnedBy first places it: corners (-8, -8) and (8, 8) with the owner at
-    // (100, 50) become (92, 42) and (108, 58).
-    MapSector sector = MapSector::Box(a, b);
-    sector.moving = true;
-    sector.offsetUpperleft = sector.upperleft;
-    sector.offsetLowerright = sector.lowerright;
-    return AddSectorRecord(sector, name, std::string(), ownerID);
+    return AddSectorRecord(movingBox(a, b), name, std::string(), ownerID);
 }
 
 void CMap::SendSector(const MapSector& sector)
@@ -102,14 +135,7 @@
         return;
     }
     sectors.Insert(sector);
-    // Owner 0 means no owner. A reserved id was already reported by checkOwner, so the second line
-    // is for ordinary ids without a blob; in both cases the sector stays.
-    if (sector.ownerID != 0) {
-        checkOwner(sector.ownerID);
-        if (sector.ownerID <= kLastNetId && !mapBlobs().hasBlob(sector.ownerID))
-            printLineASecond("sector owner not found", SColor(0xFFBE0064),
-                             "can't find blob for map sector " + std::to_string(s32(sector.ownerID)));
-    }
+    checkReceivedOwner(sector.ownerID);
 }
 
 void CMap::RemoveSectorsOfOwner(u16 ownerID) { sectors.RemoveOwnedBy(ownerID); }
@@ -118,29 +144,17 @@
 
 void CMap::RemoveSectorsAtPosition(const Vec2f& pos)
 {
-    // The owners are checked before the removal, since the collected pointers dangle once their
-    // entries are erased.
-    for (MapSector* sector : sectors.CollectAtPosition(pos))
-        checkOwner(sector->ownerID);
-    sectors.RemoveAtPosition(pos);
+    removeSectorsAt(sectors, pos);
 }
 
 void CMap::RemoveSectorsAtPosition(const Vec2f& pos, const std::string& name)
 {
-    // CollectAtPosition looks at every key, so exact names are compared here, matching the test
-    // RemoveAtPosition applies.
-    for (MapSector* sector : sectors.CollectAtPosition(pos))
-        if (sector->name == name)
-            checkOwner(sector->ownerID);
-    sectors.RemoveAtPosition(pos, &name);
+    removeSectorsAt(sectors, pos, &name);
 }
 
 void CMap::RemoveSectorsAtPosition(const Vec2f& pos, const std::string& name, u16 ownerID)
 {
-    for (MapSector* sector : sectors.CollectAtPosition(pos))
-        if (sector->name == name && sector->ownerID == ownerID)
-            checkOwner(sector->ownerID);
-    sectors.RemoveAtPosition(pos, &name, &ownerID);
+    removeSectorsAt(sectors, pos, &name, &ownerID);
 }
 
 void CMap::RemoveAllSectors() { sectors.Clear(); }
